Opening SFTP on a private-network host ignores the device list. When the host's device is offline, the user still picks a workspace and gets a tab for a host that is known to be unreachable, whereas SSH connect shows the offline notice for the same host. SSH connect has a gap too: it consults the list only before the workspace picker, so a device that goes offline while the picker is open goes unnoticed.

Both actions should show the offline notice in both situations, and then neither change the selected workspace nor open anything. Hosts without a known online state must still open.

The two ways of opening a host differ. In `connect`, once `ensureOnNetwork` answers and the view is still shown, the body reads `_devices()` and tests `isPrivateNetworkHost(host, devices) && isHostOnline(host, devices) == false`. If that holds, it awaits `_view.showOffline(host)` and ends. `openSftp` goes straight from `ensureOnNetwork` to `selectWorkspace(HostActionsView::Pick::Sftp)` and never reads the device list.

The consequence for SFTP is easy to trace. The user is asked for a workspace, that workspace is selected through `_workspaces.select`, and `_tabs.openSftp` is started for a host that the program already knows to be offline. The failure then probably surfaces only inside the tab, after some connection limit has run out. The knowledge that would have spared the user this is one call away in the same class.

`connect` has a smaller form of the same problem. Its `devices` list is a local copy taken before `selectWorkspace` is awaited, and that wait lasts as long as the user leaves the picker open. The device list changes during that time, because the devices store applies live "vpn-status" events to it. After the picker, the present code checks only that the action and the view still exist and that a workspace was chosen.

I could copy the offline block into `openSftp` and then repeat it after each picker. That would make four copies of one condition and one notice, and this kind of duplication lets the two actions differ. Instead I want one routine for everything between the permission check and the tab, used by both actions. It covers the network step, the offline test, the workspace choice and the second offline test.

That routine is `workspaceForHost`, a free coroutine in an anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and this logic has no reason to leave the source file. The steps it calls, `ensureOnNetwork` and `selectWorkspace`, can be called from outside the class. The device list is private, so the caller passes a small function that returns `_devices()`. Passing a function rather than a list matters, because the second test has to see the list as it is after the picker closes.

The condition itself moves unchanged into `isKnownOffline`. The comparison with `false` is deliberate: `isHostOnline` gives an optional, and an empty optional is not equal to `false`. A private host that matches no device therefore still passes, as it does in `connect` today. The same holds when there is no device list, since an empty list yields no online state.

`stoppedOffline` pairs the condition with the notice and answers whether the action has to end. It takes the host and the list by value, so its frame depends on nothing that could disappear while the notice is open. When the host is not offline it returns `false` without waiting, so the usual route gains no extra suspension point. After the notice closes, the routine touches neither the view nor the action object; it only returns `std::nullopt`.

Lifetime needs care, because a free coroutine cannot rely on the class to do its checks. The present code repeats a `QPointer` named `self` together with `!self || !_shown()` in `connect`, `openSftp` and `selectWorkspace`, and the new routine would be a fourth user of that pair. I put the pair into `ActionGuard`, which tests the pointer first and asks the view only if the action object still exists. That is the same order as today, so a view that may have gone along with its actions is not consulted.

Take a host whose device is listed as offline, so that `isPrivateNetworkHost` gives `true` and `isHostOnline` gives `false`. Under the present lines, `connect` shows the notice and stops, while `openSftp` opens the picker, selects the chosen workspace and starts `tabs.openSftp`. Under the new lines both actions show the notice once. `selectWorkspace` is not reached in either, so there is no picker, no selection and no tab.

Now take a host whose device is online when the user asks for SSH and goes offline while the picker is open. At present `connect` receives the workspace, calls `_workspaces.select(*workspace)` and carries on to the credentials test. With the change, the second `stoppedOffline` call reads the list again, finds `false`, and shows the notice. `workspaceForHost` then gives no workspace, and `connect` returns before it reaches the selection.

This is why the second test sits inside the routine and not after the selection. An action that ends with "offline" should not leave the workspace switched behind it. It also means that the credentials dialog does not open for a host that has just dropped off. If the user closes the picker without a choice, the missing workspace ends the routine before the second test, so cancelling never brings up an offline notice.

The permission checks stay in the two actions, ahead of the shared routine. A host that does not allow the requested use still ends silently, before any network step or notice. Exceptions behave as before: a failure in the network step, the device function or the notice passes through the routine to the awaiting body, which already runs inside `_runAction`. Both actions also keep their own check after the await, because the class rechecks after waits and that check costs nothing.

I considered rereading the device list from the service before declaring a host offline. That would add a request, and a new way to fail, to every such click, and SSH connect trusts the published list today. Using the same source for both actions keeps their answers consistent.

A test should pin down SFTP on an offline device: one offline notice, no picker, no selection and no recorded tab. For both uses, a scripted picker that marks the device offline before it answers should give one notice, an unchanged selection and neither a tab nor a credentials dialog. Two further cases guard the other side: a private host that no device matches must still open, and a picker closed without a choice must show no notice even if the device went offline meanwhile. It still has to be checked whether an existing SFTP test uses an offline device and expects a tab, since that expectation is precisely what changes here.

@@ -11,7 +11,72 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Whether an action may go on after a wait: its HostActions still exists and its view is still shown. The view
+// is asked only while the HostActions exists.
+class ActionGuard {
+public:
+    ActionGuard(HostActions& actions, const HostActionsView& view)
+        : _actions(&actions)
+        , _view(view)
+    {}
+
+    explicit operator bool() const { return _actions && _view.isShown(); }
+
+private:
+    QPointer<HostActions> _actions;
+    const HostActionsView& _view;
+};
+
+// Whether the device list says that the host cannot be reached: a private-network host whose device is offline.
+// A host that no listed device matches has no known state and is let through.
+bool isKnownOffline(const Host& host, const QList<Device>& devices)
+{
+    return isPrivateNetworkHost(host, devices) && isHostOnline(host, devices) == false;
+}
+
+// Shows the offline notice of a host known to be offline and waits until it closes. True when the action has to
+// end there; otherwise answers without a wait.
+QCoro::Task<bool> stoppedOffline(HostActionsView& view, Host host, QList<Device> devices)
+{
+    if (!isKnownOffline(host, devices))
+        co_return false;
+    co_await view.showOffline(std::move(host));
+    co_return true;
+}
+
+// The steps that every use of a host takes before its tab: the network step, the offline test, the workspace
+// choice, and the offline test again. `devices` gives the device list as it is at the call. None when the
+// action ends here; the chosen workspace is not selected yet.
+QCoro::Task<std::optional<Workspace>> workspaceForHost(HostActions& actions, HostActionsView& view, Host host,
+                                                       HostActionsView::Pick kind,
+                                                       std::function<QList<Device>()> devices)
+{
+    const ActionGuard stillShown(actions, view);
+    const bool ready = co_await actions.ensureOnNetwork(host);
+    if (!ready || !stillShown)
+        co_return std::nullopt;
+    const bool offlineBefore = co_await stoppedOffline(view, host, devices());
+    if (offlineBefore || !stillShown)
+        co_return std::nullopt;
+    const std::optional<Workspace> workspace = co_await actions.selectWorkspace(kind);
+    if (!workspace || !stillShown)
+        co_return std::nullopt;
+    // The device may have gone offline while the picker was open.
+    const bool offlineAfter = co_await stoppedOffline(view, host, devices());
+    if (offlineAfter)
+        co_return std::nullopt;
+    co_return workspace;
+}
+
+} // namespace
 
 HostActions::HostActions(Dependencies deps, HostActionsView& view, QObject* parent)
     : QObject(parent)
@@ -37,7 +102,7 @@
 
 QCoro::Task<> HostActions::connect(Host host)
 {
-    const QPointer<HostActions> self(this);
+    const ActionGuard stillShown(*this, _view);
     const SentryContext context = hostSentryContext(host);
     _reporter.addBreadcrumb(QStringLiteral("hosts"), context, QStringLiteral("Host SSH connect requested"));
     co_await _runAction(
@@ -45,16 +110,9 @@
         [&]() -> QCoro::Task<> {
             if (!host.allowsTerminal())
                 co_return;
-            const bool ready = co_await ensureOnNetwork(host);
-            if (!ready || !self || !_shown())
-                co_return;
-            const QList<Device> devices = _devices();
-            if (isPrivateNetworkHost(host, devices) && isHostOnline(host, devices) == false) {
-                co_await _view.showOffline(host);
-                co_return;
-            }
-            const std::optional<Workspace> workspace = co_await selectWorkspace(HostActionsView::Pick::Ssh);
-            if (!self || !_shown() || !workspace)
+            const std::optional<Workspace> workspace = co_await workspaceForHost(
+                *this, _view, host, HostActionsView::Pick::Ssh, [this] { return _devices(); });
+            if (!workspace || !stillShown)
                 co_return;
             _workspaces.select(*workspace);
             if (hostNeedsCredentials(host)) {
@@ -70,7 +128,7 @@
 
 QCoro::Task<> HostActions::openSftp(Host host)
 {
-    const QPointer<HostActions> self(this);
+    const ActionGuard stillShown(*this, _view);
     const SentryContext context = hostSentryContext(host);
     _reporter.addBreadcrumb(QStringLiteral("hosts"), context, QStringLiteral("Host SFTP open requested"));
     co_await _runAction(
@@ -78,11 +136,9 @@
         [&]() -> QCoro::Task<> {
             if (!host.allowsSftp())
                 co_return;
-            const bool ready = co_await ensureOnNetwork(host);
-            if (!ready || !self || !_shown())
-                co_return;
-            const std::optional<Workspace> workspace = co_await selectWorkspace(HostActionsView::Pick::Sftp);
-            if (!self || !_shown() || !workspace)
+            const std::optional<Workspace> workspace = co_await workspaceForHost(
+                *this, _view, host, HostActionsView::Pick::Sftp, [this] { return _devices(); });
+            if (!workspace || !stillShown)
                 co_return;
             _workspaces.select(*workspace);
             runDetached(_reporter, QStringLiteral("sftp"), QStringLiteral("tabs.openSftp"),
@@ -99,7 +155,7 @@
 
 QCoro::Task<std::optional<Workspace>> HostActions::selectWorkspace(HostActionsView::Pick kind)
 {
-    const QPointer<HostActions> self(this);
+    const ActionGuard stillShown(*this, _view);
     HostActionsView& view = _view;
     QList<Workspace> list;
     std::optional<Workspace> selected;
@@ -108,7 +164,7 @@
         HostWorkspaces& workspaces = _workspaces;
         if (workspaces.workspaces().isEmpty())
             co_await workspaces.refresh();
-        if (!self || !_shown())
+        if (!stillShown)
             co_return;
         list = workspaces.workspaces();
         selected = workspaces.selectedWorkspace();
@@ -122,7 +178,7 @@
     }
     const Workspace preselected = selected.value_or(list.first());
     const std::optional<Workspace> chosen = co_await view.pickWorkspace(kind, list, preselected);
-    if (!self || !_shown())
+    if (!stillShown)
         co_return std::nullopt;
     co_return chosen;
 }
